The decoder tests try bad input mostly far past a limit: a run of 128 pixels for a picture of four, or index 7 in a map of two entries. A check that is off by one would still pass. I want the tests to pin both sides of the pixel cap, the TGA run length and the TGA map index, and to cover DXT block data that is one byte short. The truncation sweep should also include uncompressed 24-bit BMP and TGA files, which become fuzz seeds too. Refusals should be tested on an output that already holds a picture.

The weak point of the present refusal cases is their distance from the limit. The TGA run-length case uses a packet byte of 0xFF, a run of 128 pixels, for a picture of 2 x 2. The map case uses index 7 with a map of six bytes, which is two entries of 24 bits. Both are clearly wrong files, and a decoder with a slightly wrong comparison still refuses them.

Take the run-length check as the first example. Suppose the decoder lets a run end one pixel past the picture. With 0xFF it still sees 128 pixels against four and refuses, so the present case passes. With 0x84 the run is five pixels, such a decoder accepts it, and the test fails as it should. The byte 0x83, a run of four, is the longest run that must be accepted.

The map index works the same way. A comparison that uses greater-than where it needs greater-or-equal refuses index 7 of two entries but accepts index 2, which is the first one without an entry. I therefore add index 2 as a refusal, with the same expected text, "outside the map". Index 1 is the last valid entry, and it goes into a case that must decode.

The accepting side matters as much as the refusing side. If I only add refusals, a decoder that is too strict by one passes them all. The new TGA test therefore checks colours as well as success: the bytes 1, 2, 3 are blue, green and red, so each of the four texels must read 3, 2, 1 with alpha 255. The two map entries 10, 20, 30 and 40, 50, 60 must come back as 30, 20, 10 and 60, 50, 40.

The pixel cap is the second example with numbers. The present check decodes a 3 x 3 BMP under a cap of 10 and expects the "rounded-up" reason, because the texture is 4 x 4. Ten lies between 9 and 16, so it tests neither edge. A cap of 9 must pass the size as read and fail after rounding, 15 must still fail, and 16 must be accepted. The decoder's header calls maxPixels the largest picture accepted, so equality counts as allowed.

I keep the cap of 10 in the loop beside 9 and 15, so the present check stays. The loop also clears g_lastLog before each decode. At present this last check reads the log without clearing it, and the string still holds whatever the last case in the table left there. That does not make the check pass wrongly as long as the earlier text lacks "rounded-up", but the check should not depend on that.

Rounding hides the other half of the cap, the comparison with the size as read. For that I use pictures whose sides are already powers of two: 4 x 4 for BMP, TGA and DDS, and 8 x 8 for a grey JPEG. Each must decode with a cap equal to its pixel count and be refused with a cap one lower, with "pixel cap" in the reason. Each reader probably does its own check after parsing its header, so one format would not vouch for the others.

I considered patching headers to 4096 x 4097 and relying on the default cap instead. That tests the refusing side cheaply, but the accepting side would need a complete picture of 4096 x 4096, 64 MB once decoded. Decode already takes maxPixels as a parameter, so tiny files with a tiny cap give the same comparison at almost no cost. They also leave the test independent of the default value.

The decoder's header also declares qvD3DDecodeDxtLevel, which takes a block buffer and its size and promises to return false, with a log message, when the blocks are short. The natural size to test is one that is not a multiple of four. At 6 x 5 there are 2 x 2 blocks, so DXT1 needs 32 bytes and the other four formats need 64. A size check that rounds the sides down would ask for a single block and accept a short buffer.

For each of the five formats I decode the exact size first and expect 120 bytes of output, then drop the last byte and expect a refusal. The shorter data is a separate vector, so a sanitizer has a chance to notice a read past it. I check only that some text is logged, because the header promises a message but not its wording.

The truncation sweep has a gap in its samples. The two TGA entries in SmallFiles are types 9 and 10, both run-length coded, so plain TGA pixel data is not cut there. I add a 24-bit BMP of 4 x 2 and a type 2 TGA of 3 x 2. The BMP rows are 12 bytes and need no padding, and the TGA holds exactly 18 bytes of pixels. The last byte of each file is therefore a colour byte, and a file without it is really incomplete.

The other thing the sweep does not show well is that a refusal empties its output. The sample is decoded into t once, and the first cut then has to clear it. From then on t is already empty, so the check of t.levels says nothing about the later cuts, which probably get further into the decoder before they fail. Keeping a copy of the decoded result and assigning it back before each cut gives the check meaning at every length.

The table of lying headers has the same problem in a stronger form, since t is a fresh object for every case and its levels are empty before the decode begins. I fill it with a sound 2 x 2 BMP first. Its rows are eight bytes after padding, so 16 bytes are enough. That decode must come before g_lastLog is cleared, so that the reason found still belongs to the broken file. I check only the levels, as the present tests do.

All of these expectations have to hold for the decoder as it stands. The messages reuse texts that the tests already look for, and the rest follows from the decoder's header. The one inference is that the comparisons sit exactly where that header puts them, which is what these cases are for. A side effect is that the hand-run seed writer, which uses SmallFiles too, produces two more files, rgb.bmp and rgb.tga. Those are useful seeds, so I see no reason to keep them apart.

@@ -749,6 +749,56 @@
     EXPECT_EQ(TexelOf(t, 1, 0), (std::vector<int>{255, 0, 0, 255}));
 }
 
+// The cap is the largest picture accepted: a picture of just that size decodes, and a cap one pixel
+// lower refuses it. All sides are powers of two, so only the size as read is tested here.
+TEST(QvD3DTextureDecoder, HoldsThePixelCapExactly) {
+    DecoderLogCapture log;
+    struct Case { std::string name; Bytes file; int64_t pixels; };
+    const Case cases[] = {{"bmp", BmpFile(4, 4, 24, 0, {}, RandomBytes(48, 1)), 16},
+                          {"tga", TgaFile(2, 24, 4, 4, 0, {}, 0, RandomBytes(48, 2)), 16},
+                          {"dds", DdsFile(DdsSpec{}, RandomBytes(64, 3)), 16},
+                          {"jpeg", GreyJpeg(8, 8, 5), 64}};
+    for (const Case& c : cases) {
+        QvD3DDecodedTexture t;
+        ASSERT_TRUE(Decode(c.file, t, 1, c.pixels)) << c.name << ": " << g_lastLog;
+        EXPECT_EQ(int64_t(t.width) * t.height, c.pixels) << c.name;
+        g_lastLog.clear();
+        EXPECT_FALSE(Decode(c.file, t, 1, c.pixels - 1)) << c.name;
+        EXPECT_TRUE(t.levels.empty()) << c.name;
+        EXPECT_NE(g_lastLog.find("pixel cap"), std::string::npos) << c.name << ": " << g_lastLog;
+    }
+}
+
+// The longest run and the highest index that are still valid; RefusesLyingHeaders has the values
+// one above them.
+TEST(QvD3DTextureDecoder, AcceptsTgaRunAndIndexAtTheirLimits) {
+    QvD3DDecodedTexture t;
+    // 0x83 is a run of four pixels, which fills the 2 x 2 picture exactly.
+    ASSERT_TRUE(Decode(TgaFile(10, 24, 2, 2, 0, {}, 0, {0x83, 1, 2, 3}), t, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(TexelOf(t, x, y), (std::vector<int>{3, 2, 1, 255})) << x << "," << y;
+    // A map of two entries, both used.
+    ASSERT_TRUE(Decode(TgaFile(1, 8, 2, 1, 0, {10, 20, 30, 40, 50, 60}, 24, {0, 1}), t, 1));
+    EXPECT_EQ(TexelOf(t, 0, 0), (std::vector<int>{30, 20, 10, 255}));
+    EXPECT_EQ(TexelOf(t, 1, 0), (std::vector<int>{60, 50, 40, 255}));
+}
+
+TEST(QvD3DTextureDecoder, RefusesShortDxtBlocks) {
+    DecoderLogCapture log;
+    for (QvD3DFormat format : {QVD3DFMT_DXT1, QVD3DFMT_DXT2, QVD3DFMT_DXT3, QVD3DFMT_DXT4, QVD3DFMT_DXT5}) {
+        // 6 x 5 texels need 2 x 2 blocks; a size check that rounds down would ask for only one.
+        const Bytes blocks = RandomBytes(4 * size_t(format == QVD3DFMT_DXT1 ? 8 : 16), uint32_t(format));
+        Bytes bgra;
+        EXPECT_TRUE(qvD3DDecodeDxtLevel(blocks.data(), blocks.size(), format, 6, 5, bgra)) << uint32_t(format);
+        EXPECT_EQ(bgra.size(), size_t(6 * 5 * 4)) << uint32_t(format);
+        // Copied so the sanitizer sees a read of the missing byte.
+        const Bytes shorter(blocks.begin(), blocks.end() - 1);
+        g_lastLog.clear();
+        EXPECT_FALSE(qvD3DDecodeDxtLevel(shorter.data(), shorter.size(), format, 6, 5, bgra)) << uint32_t(format);
+        EXPECT_FALSE(g_lastLog.empty()) << uint32_t(format);
+    }
+}
+
 // Small valid files of each format, for the truncation sweep and the fuzz seeds.
 std::vector<std::pair<std::string, Bytes>> SmallFiles() {
     // RefusesEveryTruncation cuts each of these at every length and expects a refusal, so a file
@@ -769,6 +819,10 @@
     for (int i = 0; i < 4; ++i) Append(map, {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
     files.push_back({"mapped.tga", TgaFile(9, 8, 3, 2, 0, map, 24, TgaRle({0, 0, 0, 1, 2, 3}, 1))});
     files.push_back({"rgba.tga", TgaFile(10, 32, 2, 2, 0x28, {}, 0, TgaRle(RandomBytes(16, 3), 4))});
+    // Uncompressed true colour without row padding, so that the last byte belongs to a pixel: BMP
+    // rows of 4 * 3 = 12 bytes, and TGA rows, which are not padded.
+    files.push_back({"rgb.bmp", BmpFile(4, 2, 24, 0, {}, RandomBytes(24, 6))});
+    files.push_back({"rgb.tga", TgaFile(2, 24, 3, 2, 0, {}, 0, RandomBytes(18, 7))});
     files.push_back({"colour.jpg", EngineWrite(qv_base::qvmWriteJpeg, Noise(8, 8, 4, false))});
     files.push_back({"grey.jpg", GreyJpeg(8, 8, 5)});
     return files;
@@ -779,17 +833,19 @@
     for (const auto& [name, file] : SmallFiles()) {
         QvD3DDecodedTexture t;
         // The uncut file has to decode first; otherwise the refusals below could come from a bad
-        // sample and not from the cut. It also leaves t filled, so the first cut shows that a
-        // refusal empties it.
+        // sample and not from the cut. Its result is put back into t before each cut, so every
+        // refusal has to empty a filled texture.
         ASSERT_TRUE(Decode(file, t)) << name;
+        const QvD3DDecodedTexture whole = t;
         // Starts at an empty input, for which data() may be null, and ends one byte short of the
         // whole file.
         for (size_t cut = 0; cut < file.size(); ++cut) {
             // Copied so the sanitizer sees any read past the shorter buffer.
             const Bytes shorter(file.begin(), file.begin() + long(cut));
+            t = whole;
             g_lastLog.clear();
             EXPECT_FALSE(Decode(shorter, t)) << name << " cut at " << cut;
-            EXPECT_TRUE(t.levels.empty());
+            EXPECT_TRUE(t.levels.empty()) << name << " cut at " << cut;
             EXPECT_NE(g_lastLog.find("refused"), std::string::npos) << name << " cut at " << cut;
         }
     }
@@ -840,6 +896,10 @@
     // Six bytes make two map entries of 24 bits, so index 7 in the next line has no entry.
     Bytes map(6);
     cases.push_back({"tga index outside its map", TgaFile(1, 8, 2, 1, 0, map, 24, {0, 7}), "outside the map"});
+    // The same two faults by the smallest amount: index 2 is the first without an entry, and 0x84
+    // is a run of five pixels for a picture of four.
+    cases.push_back({"tga index one past its map", TgaFile(1, 8, 2, 1, 0, map, 24, {0, 2}), "outside the map"});
+    cases.push_back({"tga rle one past the last pixel", TgaFile(10, 24, 2, 2, 0, {}, 0, {0x84, 1, 2, 3}), "past the last pixel"});
     cases.push_back({"tga unknown type", TgaFile(4, 24, 2, 1, 0, {}, 0, RandomBytes(6, 4)), "image type"});
     // A JPEG whose frame header claims 60000 x 60000.
     Bytes jpg = EngineWrite(qv_base::qvmWriteJpeg, Noise(8, 8, 5, false));
@@ -854,6 +914,8 @@
     cases.push_back({"jpeg past the cap", jpg, "pixel cap"});
     for (const Case& c : cases) {
         QvD3DDecodedTexture t;
+        // Filled from a sound file first, so that the refusal has levels to remove.
+        ASSERT_TRUE(Decode(BmpFile(2, 2, 24, 0, {}, Bytes(16)), t)) << c.name;
         // Cleared for each case so that the reason found must come from this decode.
         g_lastLog.clear();
         EXPECT_FALSE(Decode(c.file, t)) << c.name;
@@ -862,10 +924,18 @@
     }
     // The cap also holds after rounding up: 3 x 3 under a cap of 10 pixels is 4 x 4.
     QvD3DDecodedTexture t;
-    // 9 pixels pass the cap of 10 as read, but the 4 x 4 texture has 16. The data is complete
+    // 9 pixels pass each of these caps as read, but the 4 x 4 texture has 16. The data is complete
     // (three rows of 12 bytes), so only the cap can refuse it.
-    EXPECT_FALSE(Decode(BmpFile(3, 3, 24, 0, {}, Bytes(36)), t, 0, 10));
-    EXPECT_NE(g_lastLog.find("rounded-up"), std::string::npos);
+    const Bytes odd = BmpFile(3, 3, 24, 0, {}, Bytes(36));
+    for (int64_t cap : {int64_t(9), int64_t(10), int64_t(15)}) {
+        g_lastLog.clear();
+        EXPECT_FALSE(Decode(odd, t, 0, cap)) << cap;
+        EXPECT_NE(g_lastLog.find("rounded-up"), std::string::npos) << cap << ": " << g_lastLog;
+    }
+    // A cap of 16 is just enough for the rounded-up picture.
+    ASSERT_TRUE(Decode(odd, t, 1, 16)) << g_lastLog;
+    EXPECT_EQ(t.width, 4u);
+    EXPECT_EQ(t.height, 4u);
 }
 
 // Writes the small files as fuzz seeds into $QV_TEXTURE_SEEDS (run by hand:
